When a fatal assertion ends the closing test early, the pretended screen size and the exiting flag stay changed for whatever runs next in the process. Both should return to normal however the test ends, so that one failure does not disturb later tests.

The body of UnloadResetsStateKeepsExitingAndSendsNothing changes state that belongs to the whole process. It starts with platform::Screen::OverrideSize(1024, 768) and ends by setting blnExiting to false and calling OverrideSize(0, 0). Those last two statements run only if control reaches them. An ASSERT_TRUE returns from the function when it fails, and one stands just before them: the wait for the peer to disconnect or receive bytes. So the restoration depends on the test passing that point, although it matters just as much after a failure.

Take a run in which the peer stays connected and receives nothing until RunUntil gives up. With the present lines the body returns there, the screen still reports 1024 by 768, and blnExiting probably still holds true from the unload. A later test in the same process would then lay out for the wrong screen, and its waits could end the process, which is the danger the comment beside blnExiting names. With a fixture, the same failure is still reported, but TearDown then sets blnExiting to false and goes back to the real screen size. In a passing run the same calls are made with the same values.

I choose a googletest fixture because TearDown runs after a fatal failure in the body, and because it puts the override and its undoing next to each other. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover only that one exit and would let the body carry on after a wait that failed. A local guard object would also work, but SetUp and TearDown are what the framework already provides for this. InitMsgObjects moves to SetUp along with the override, so both still run before GameMain() is first called.

If the fixture class is called ClosingTest, the suite and test names stay the same, so existing filters still match. The one difference in order is that the restoration now happens after the body's local objects are destroyed. I expect that to be harmless, since TearDown only assigns a flag and resets the override. No expectation changes and no new case is needed. To check the failure path, one can temporarily force an assertion to fail and look at the screen size and blnExiting in a following test.

@@ -26,9 +26,21 @@
   return n;
 }
 
-TEST(ClosingTest, UnloadResetsStateKeepsExitingAndSendsNothing) {
-  platform::Screen::OverrideSize(1024, 768);
-  InitMsgObjects();
+// The pretended screen and the exiting flag belong to the whole test process: both go back after the
+// test, also when a failed ASSERT ends it early.
+class ClosingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::Screen::OverrideSize(1024, 768);
+    InitMsgObjects();
+  }
+  void TearDown() override {
+    blnExiting = false;  // test process only: later waits must not end it
+    platform::Screen::OverrideSize(0, 0);
+  }
+};
+
+TEST_F(ClosingTest, UnloadResetsStateKeepsExitingAndSendsNothing) {
   frmGameMain& f = GameMain();
   f.MoveOuter(0, 0, 1024, 736);
   f.Show();
@@ -70,9 +82,6 @@
   ASSERT_TRUE(RunUntil([&] { return peer->state() != QAbstractSocket::ConnectedState || peer->bytesAvailable(); }));
   EXPECT_EQ(peer->readAll(), QByteArray()) << "nothing sent on closing (" << before.size() << " bytes before)";
   EXPECT_TRUE(RunUntil([&] { return peer->state() != QAbstractSocket::ConnectedState; }));
-
-  blnExiting = false;  // test process only: later waits must not end it
-  platform::Screen::OverrideSize(0, 0);
 }
 
 }  // namespace
